The password hash tests repeat the same preparation in several cases: make a hash, check that making it worked, unwrap it, and spell out the same sample password again. The copies have drifted apart. Two cases show the error text when hashing fails, while two others report only that a condition was false. The check of the cost written in a hash also needs unit conversions and casts in the test bodies. Please remove this repetition so that a hashing failure shows its error text in each case, and keep the existing checks at least as strict.

The cases here nearly all begin with the same step. They call `PasswordHash::make`, keep the `Result<QString>`, check `ok()`, and then dereference the result wherever the hash text is needed. The step is short, but it is written out six times, and the copies are no longer alike.

`theProgramHashesAtTheFullCost` and `matches` use `QVERIFY2` with `hash.error()`, so a failed `make` explains itself. `sameTwiceGivesTwoHashes` checks `first.ok() && second.ok()` in a plain `QVERIFY`, and `rehashWhenTheCostChanged` does the same with `cheap.ok()` and `again.ok()`. If hashing fails there, the output says that an expression was false, and the text that `Result` carries is lost. With `first` and `second` joined in one condition, it does not even say which of the two calls failed.

The second awkward part is the cost. `Parsed` holds an algorithm name, a memory figure in KiB and a pass count as signed integers, while `PasswordHash::Cost` holds bytes and passes as unsigned ones. The test bodies therefore bridge the two: `quint64(parsed.memoryKiB) * 1024u` against `memoryBytes` in one case, and `qint64(more.passes)` in another. That conversion is a property of the text format, so it belongs where the text is read.

The `algorithm` field also carries no information of its own. The pattern in `parse` accepts only the literal `argon2id`, so a successful parse always yields that word and a failed one yields an empty string. Comparing `parsed.algorithm` with `argon2id` is really asking whether the text matched the form. A `std::optional<PasswordHash::Cost>` says this directly, and `Cost` is already the type that both sides of the comparison want.

I start with a function `hashOf` that makes the hash and returns its text. The difficulty is that `QVERIFY2` returns without a value on failure, so it cannot stand directly in a function that returns `QString`. One way out is a void function with an output parameter, followed by a look at `QTest::currentTestFailed()` in each caller, but that would put back much of the repetition I want to lose. I put the macro in a small lambda that is called at once. The failure is still recorded against the running case, with the error text, and the function then returns `hash.valueOr(QString())`.

This changes what happens after a failure. Today a case returns as soon as its `ok()` check fails, which it must do, because dereferencing a failed `Result` reads an empty optional. With `hashOf` the case goes on with an empty string, which is safe to pass around. The failure is already recorded, so the case cannot pass, even for a row of `matches` that expects false and whose comparison then succeeds. The cost is that a second failure message may follow the first, and I accept that because the first one names the cause.

For the cost I replace `parse` with `costIn`, which keeps the same anchored pattern, with the version fixed at 19 and the parallelism at 1, but no longer captures the algorithm. It multiplies the `m=` figure by 1024 and returns a `Cost`, or `std::nullopt` when the text has another form. I use the standard optional by name in this file, so I include its header here instead of relying on the one that arrives through the project header.

Take a hash that starts with `$argon2id$v=19$m=262144,t=3,p=1`. Under the present code, `parse` gives `memoryKiB` 262144 and `passes` 3, and the test body computes 268435456 before comparing it with `memoryBytes`. Under the new code, `costIn` returns a `Cost` with `passes` 3 and `memoryBytes` 268435456, and the comparison needs neither arithmetic nor casts.

Now take a text that does not fit the form, say one with `p=2`. Today `parse` returns zeros and an empty algorithm. The full-cost case then fails on the algorithm comparison, but the raised-cost check in `rehashWhenTheCostChanged` compares 0 with `more.passes`, which reads as though the hash had been made with no passes at all. With `costIn` the result is `std::nullopt`, and the check on it fails by printing the text itself, which shows the actual trouble.

Two cases also ask the same question: was this hash made at the cost now in force? `theProgramHashesAtTheFullCost` asks it with the comparisons and a negated `needsRehash`, and `rehashWhenTheCostChanged` asks it for the new hash with a pass count and a negated `needsRehash`. I gather this in `verifyMadeAt`, which takes the expected cost and the hash. Its comment has to say that the cost must be the one in force, because `needsRehash` judges against the current setting and not against an argument.

Sharing that check makes `rehashWhenTheCostChanged` a little stricter. The first hash now has its written cost compared with `lowestCost()`, and the second has its memory compared as well as its passes. Both should hold as the program stands: the lowest cost is documented as one pass over 8 KiB, which is a whole number of KiB and so survives the round trip through `m=`. Raising `passes` by one leaves the memory figure alone.

The floors in the full-cost case need some care. Today they are applied to the parsed numbers: at least 64 * 1024 KiB and at least 3 passes. I apply them to `fullCost()` after `verifyMadeAt` has compared the hash with that same value. Since the text must equal `fullCost()` and `fullCost()` must reach the floors, the case as a whole passes under exactly the same conditions. In bytes the memory floor is 64 * 1024 * 1024, which is 67108864, the same 64 MiB as before. I keep the hash as the failure message for both.

The sample password `888888` also gets one definition, `samplePassword()`, for use in the test bodies. I make it a function and not a global `QString`, so that nothing is constructed at program start. I leave the data tables as they are, because a reader of a table wants to see the literal value beside its expected outcome.

What must stay pinned is the meaning of each case: two hashes of one password differ and both still verify, a cheap hash still verifies after the cost goes up but asks to be made again, and stored text that is not a hash never matches. Those assertions remain in the cases themselves, outside the shared functions, because they are what each case is about. Only the preparation and the question about the current cost move out.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tessaly;
 
@@ -29,25 +31,49 @@
 
 namespace {
 
-struct Parsed {
-    QString algorithm;
-    // Both numbers stay 0 and the algorithm stays empty for any text that does not match the form,
-    // which then fails the comparisons made with them.
-    qint64 memoryKiB = 0;
-    qint64 passes = 0;
-};
+// The password of the cases that are not about the password itself.
+QString samplePassword()
+{
+    return QStringLiteral("888888");
+}
 
-// "$argon2id$v=19$m=262144,t=3,p=1$salt$hash"
-Parsed parse(const QString &hash)
+// A new hash of password. When make fails, the running case fails with the error's text, and the
+// empty text returned is safe to go on with.
+QString hashOf(const QString &password)
 {
-    // The pattern is anchored at both ends and fixes v=19 and p=1, so a hash with another version
-    // or parallelism does not parse. The salt and hash parts may be any text without '$'.
-    static const QRegularExpression form(QStringLiteral(R"(^\$(argon2id)\$v=19\$m=(\d+),t=(\d+),p=1\$[^$]+\$[^$]+$)"));
+    const Result<QString> hash = PasswordHash::make(password);
+    // QVERIFY2 returns without a value when it fails, so it needs a void function around it.
+    [&hash] { QVERIFY2(hash.ok(), qPrintable(hash.error())); }();
+    return hash.valueOr(QString());
+}
+
+// The cost written in a hash such as "$argon2id$v=19$m=262144,t=3,p=1$salt$hash"; nullopt for any
+// text that does not match the form.
+std::optional<PasswordHash::Cost> costIn(const QString &hash)
+{
+    // The pattern is anchored at both ends and fixes argon2id, v=19 and p=1, so a hash with another
+    // algorithm, version or parallelism does not match. The salt and hash parts may be any text
+    // without '$'.
+    static const QRegularExpression form(QStringLiteral(R"(^\$argon2id\$v=19\$m=(\d+),t=(\d+),p=1\$[^$]+\$[^$]+$)"));
     const QRegularExpressionMatch m = form.match(hash);
     if (!m.hasMatch())
-        return {};
-    // Capture 1 is the algorithm, 2 the memory in KiB from m=, and 3 the passes from t=.
-    return {m.captured(1), m.captured(2).toLongLong(), m.captured(3).toLongLong()};
+        return std::nullopt;
+    // Capture 1 is the memory from m=, in KiB where Cost counts bytes, and 2 the passes from t=.
+    PasswordHash::Cost cost;
+    cost.memoryBytes = m.captured(1).toULongLong() * 1024u;
+    cost.passes = m.captured(2).toULongLong();
+    return cost;
+}
+
+// Checks that hash was made at cost, which must be the cost in force: the text says so, and
+// needsRehash, which judges by the cost in force, agrees.
+void verifyMadeAt(const PasswordHash::Cost &cost, const QString &hash)
+{
+    const std::optional<PasswordHash::Cost> written = costIn(hash);
+    QVERIFY2(written.has_value(), qPrintable(hash));
+    QCOMPARE(written->memoryBytes, cost.memoryBytes);
+    QCOMPARE(written->passes, cost.passes);
+    QVERIFY(!PasswordHash::needsRehash(hash));
 }
 
 } // namespace
@@ -57,18 +83,13 @@
     // For this case only, this undoes the lowest cost that init set, and cleanup sets it back
     // afterwards.
     PasswordHash::setCostForTests(std::nullopt);
-    const Result<QString> hash = PasswordHash::make(QStringLiteral("888888"));
-    QVERIFY2(hash.ok(), qPrintable(hash.error()));
-    const Parsed parsed = parse(*hash);
-    QCOMPARE(parsed.algorithm, QStringLiteral("argon2id"));
-    QVERIFY2(parsed.memoryKiB >= 64 * 1024, qPrintable(*hash));
-    QVERIFY2(parsed.passes >= 3, qPrintable(*hash));
-    // The m= field counts KiB while memoryBytes counts bytes, hence the factor of 1024: m=65536 is
-    // 64 MiB, the floor checked above.
-    QCOMPARE(quint64(parsed.memoryKiB) * 1024u, quint64(PasswordHash::fullCost().memoryBytes));
-    QCOMPARE(quint64(parsed.passes), quint64(PasswordHash::fullCost().passes));
-    QVERIFY(PasswordHash::matches(*hash, QStringLiteral("888888")));
-    QVERIFY(!PasswordHash::needsRehash(*hash));
+    const QString hash = hashOf(samplePassword());
+    const PasswordHash::Cost full = PasswordHash::fullCost();
+    verifyMadeAt(full, hash);
+    // The full cost itself has a floor: 64 MiB, which the text writes as m=65536, and three passes.
+    QVERIFY2(full.memoryBytes >= 64u * 1024 * 1024, qPrintable(hash));
+    QVERIFY2(full.passes >= 3, qPrintable(hash));
+    QVERIFY(PasswordHash::matches(hash, samplePassword()));
 }
 
 void TestPasswordHash::matches_data()
@@ -95,21 +116,18 @@
     QFETCH(QString, password);
     QFETCH(QString, typed);
     QFETCH(bool, matches);
-    const Result<QString> hash = PasswordHash::make(password);
-    QVERIFY2(hash.ok(), qPrintable(hash.error()));
-    QCOMPARE(PasswordHash::matches(*hash, typed), matches);
+    QCOMPARE(PasswordHash::matches(hashOf(password), typed), matches);
 }
 
 void TestPasswordHash::sameTwiceGivesTwoHashes()
 {
-    const Result<QString> first = PasswordHash::make(QStringLiteral("888888"));
-    const Result<QString> second = PasswordHash::make(QStringLiteral("888888"));
-    QVERIFY(first.ok() && second.ok());
+    const QString first = hashOf(samplePassword());
+    const QString second = hashOf(samplePassword());
     // matches must read the salt back out of each text, since the same password gave two different
     // strings.
-    QVERIFY(*first != *second); // each with a salt of its own
-    QVERIFY(PasswordHash::matches(*first, QStringLiteral("888888")));
-    QVERIFY(PasswordHash::matches(*second, QStringLiteral("888888")));
+    QVERIFY(first != second); // each with a salt of its own
+    QVERIFY(PasswordHash::matches(first, samplePassword()));
+    QVERIFY(PasswordHash::matches(second, samplePassword()));
 }
 
 void TestPasswordHash::notAHash_data()
@@ -128,28 +146,24 @@
     // Even the stored text typed back as the password fails, so a value kept as typed never
     // matches, and needsRehash marks every such value to be made again.
     QVERIFY(!PasswordHash::matches(stored, stored));
-    QVERIFY(!PasswordHash::matches(stored, QStringLiteral("888888")));
+    QVERIFY(!PasswordHash::matches(stored, samplePassword()));
     QVERIFY(PasswordHash::needsRehash(stored));
 }
 
 void TestPasswordHash::rehashWhenTheCostChanged()
 {
-    const Result<QString> cheap = PasswordHash::make(QStringLiteral("888888"));
-    QVERIFY(cheap.ok());
+    const QString cheap = hashOf(samplePassword());
     // Made and checked at the same lowest cost, the hash needs no rehash.
-    QVERIFY(!PasswordHash::needsRehash(*cheap));
+    verifyMadeAt(PasswordHash::lowestCost(), cheap);
     PasswordHash::Cost more = PasswordHash::lowestCost();
     more.passes += 1;
     PasswordHash::setCostForTests(more);
     // One pass more than the cost in the hash's t= is enough to mark it for rehashing.
-    QVERIFY(PasswordHash::needsRehash(*cheap));
+    QVERIFY(PasswordHash::needsRehash(cheap));
     // It still verifies: the cost it was made with is in the text.
-    QVERIFY(PasswordHash::matches(*cheap, QStringLiteral("888888")));
-    const Result<QString> again = PasswordHash::make(QStringLiteral("888888"));
-    QVERIFY(again.ok());
+    QVERIFY(PasswordHash::matches(cheap, samplePassword()));
     // A new hash takes the raised cost, and so it needs no rehash under it.
-    QCOMPARE(parse(*again).passes, qint64(more.passes));
-    QVERIFY(!PasswordHash::needsRehash(*again));
+    verifyMadeAt(more, hashOf(samplePassword()));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
